`Verifier::stretches` shares out the file list by the stored size each directory entry claims, even for files the check will not read: those past the read bound and those whose size exceeds the archive's length. On a damaged archive one false size can put nearly all the real reading into a single stretch, so the other threads sit idle. Stretches should hold about equal shares of the bytes that will be read. When the list holds no such bytes, as with only empty files, it should be split by number of files. Cuts for other sound archives must stay as they are.

`stretches` first sums `entry.size` over the whole list into `total`. It then walks the list and closes stretch k once `before * count` reaches `total * k`. The benchmark gives each thread one of these stretches, and the command-line tool cuts its list the same way, so the cuts decide how evenly the work is spread. On a sound archive the stored size is a fair measure of that work, because each file is read in full.

A directory entry's size is only a claim, however, and the verifier exists for archives whose claims may be false. `ListedFile` already has a `within_bound` flag, which is false when the files before it store more than the read bound allows, and such a file is not read. A size greater than the archive's length is reported as `file_unreadable` too, and the check probably refuses it before following the chain. Both kinds of file still add their full claimed size to `total` and `before`, although they cost almost no reading.

Take an archive of 6000 bytes with four files of 1000 stored bytes, followed by a fifth entry that claims 100000, and ask for two stretches. Today `total` is 104000. After the four real files `before * count` is 8000, still below 104000, so the first stretch takes the fifth entry as well. The result is 0 to 5 and then an empty stretch from 5 to 5, so one thread does everything. If the fifth entry counts for nothing, `total` is 4000 and the first stretch closes after two files. The cuts become 0 to 2 and 2 to 5, with 2000 bytes to read in each.

I therefore want one small helper that says how many bytes a file contributes: its stored size when it is within the bound and no larger than the archive, otherwise zero. Both the sum and the walk have to use it. If only one of them did, `before` and `total` would measure different things and the cuts would be wrong. Capping an oversized claim at the archive's length would be another option, but in this example the fifth entry would still weigh 6000 against 4000 bytes of real files, so the first stretch would still take most of the reading.

Counting those files as zero creates a case that I have to handle. If every entry claims too much, `total` becomes 0, the loop condition is never true, and the whole list falls into the last stretch. Two entries of 50000 bytes in the same 6000-byte archive are cut today as 0 to 1 and 1 to 2, and I do not want to lose that. So when `total` is 0, each file counts as one and `total` becomes the number of files, which gives the same two cuts again.

That fallback also changes one result for a sound archive. With four empty files and two stretches, the present code returns 0 to 0 and 0 to 4, because `total` is already 0 there. The new cuts are 0 to 2 and 2 to 4. This is a better split and still fits a function that promises about equal stored bytes, since every stretch holds zero. An empty list still gives `count` empty stretches.

When at least one file has bytes to read and no file is over either limit, the helper returns exactly `entry.size`, so the sums and the cuts are the same as today. A file that counts for nothing still belongs to a stretch: the walk passes over it, or the last stretch takes it, because that stretch always runs to the end of the list. The comment above the function speaks of stored bytes and of matching the checker's full sweep, so it has to be reworded to cover bytes to read and the split by number.

A test should pin down the oversized fifth entry with its two cuts, a list in which every size is too large, and a list of empty files. It should also check that the stretches stay consecutive and cover the whole list, and that the report from the parts equals that of `finish({})`. The report should not depend on the cuts, so only the balance between threads should change. A case past the read bound would be worth adding as well.

@@ -41,13 +41,32 @@
     return state_->files.size();
 }
 
-// Stretch k ends at the first position where the stored bytes before it reach k/count of the
-// total, so each holds about an equal share, as the checker's full sweep cuts its list.
+namespace {
+
+// The stored bytes checking `file`, of an archive of `length` bytes, is expected to read: none
+// when the files before it use up the read bound, or when its size is beyond the archive. Such a
+// file is reported as unreadable, whatever size its entry claims.
+std::uint64_t bytes_to_read(const detail::ListedFile& file, std::uint64_t length) noexcept {
+    const bool readable = file.within_bound && file.entry.size <= length;
+    return readable ? file.entry.size : 0;
+}
+
+} // namespace
+
+// Stretch k ends at the first position where the bytes to read before it reach k/count of the
+// total, so each holds about an equal share of the reading; on a sound archive those are the
+// stored bytes, by which the checker's full sweep cuts its list. When no file has bytes to read,
+// every file counts as one instead, so that the list is still shared out.
 std::vector<Verifier::Stretch> Verifier::stretches(std::size_t count) const {
     count = std::max<std::size_t>(count, 1);
+    const std::uint64_t length = state_->length();
     std::uint64_t total = 0;
     for (const detail::ListedFile& file : state_->files) {
-        total += file.entry.size;
+        total += bytes_to_read(file, length);
+    }
+    const bool by_number = total == 0;
+    if (by_number) {
+        total = state_->files.size();
     }
     std::vector<Stretch> out;
     std::size_t at = 0;
@@ -59,7 +78,8 @@
         }
         // before / total < k / count, without a division
         while (at < state_->files.size() && before * count < total * k) {
-            before += state_->files[at++].entry.size;
+            const detail::ListedFile& file = state_->files[at++];
+            before += by_number ? 1 : bytes_to_read(file, length);
         }
         out.push_back({first, at});
     }
